In a scroll view with elastic edges, content that coasts into an edge overshoots by whatever that one frame covers, then loses its speed at once, so a slow frame throws it much further out. A flick back from beyond an edge is lost on release, and grabbing content that is still past an edge makes it jump. Coasting distance also varies with frame length. Motion after release should be continuous across elastic edges and independent of frame rate, and a grab should leave the content where it is. `Velocity()` may stay nonzero past an edge. Spring-back from a standstill keeps its timing.

The trouble sits in the part of `OnLateFrame` that moves the content while nobody drags it. For each axis it picks one of two behaviours for the whole frame: if the content is out of range in `Elastic` mode it springs back, otherwise it coasts. The choice depends on where the content stands at the start of the frame, and the spring branch sets `velocity_[a]` to zero. Reaching an edge therefore means one full coasting step past it, and then a dead stop in speed.

An example shows how much this depends on the frame. I take `decelerationRate` 0.135, `elasticity` 0.1, a speed of 1000 units per second and content 1 unit short of its edge. With a 20 ms frame the present lines decay the speed to about 961 and move the content about 19.2 units, which leaves it about 18.2 past the edge. With a 100 ms frame the same content lands about 81 units past it. The next frame discards the speed in both cases.

The same zeroing loses a flick in the other direction. If the content is 10 units past an edge and is released while moving inward at 1000 units per second, the spring branch ignores that speed. The content closes the gap exponentially and settles on the edge, although the player has thrown it back into the list. I want the speed to survive the edge in both directions.

The coasting branch has a smaller fault of its own. It decays the speed first and then moves by the decayed speed times `dt`, which approximates the distance by the speed at the end of the frame. At a rate of 0.1 and a speed of 500, one second of coasting covers about 191 units in 20 ms frames but only about 174 in 100 ms frames. The exact integral is about 195. If I am to find the moment the content meets an edge, I need that exact form anyway.

For the spring I want a law that accepts an incoming speed but leaves the ordinary release alone. Today the gap shrinks by `exp(-4 * dt / elasticity)` per frame. I keep that factor and add the carried speed as a push that fades at the same rate, so after `t` seconds the gap is `(over + velocity * t) * exp(-4t / elasticity)`. With no speed this is precisely the present formula: a gap of 50 still becomes about 22.5 after 20 ms at an `elasticity` of 0.1.

A textbook critically damped spring that starts from the true velocity is the obvious alternative. Released from rest, it would begin slowly and then speed up, which changes the feel of each plain spring-back and the meaning of `elasticity`. Zeroing the speed but capping the overshoot would be shorter, yet it would still stop the content abruptly. The fading push avoids both, and at the edge itself, where `over` is zero, the content leaves with exactly the speed at which it arrived.

The price is in what `velocity_` means past an edge. There it holds the remaining push, not the full rate of change of the position, because the spring's own pull is not counted in it. `Velocity()` returns this member, so a caller that reads it during an overshoot gets a fading number where it gets zero today. I accept that and say so in the comment on the spring helper. `StopMovement()` sets the member to zero, which leaves the plain spring-back.

A single frame can now contain several phases, so I keep the distance covered, the speed and the time left together in a small local struct. Content that starts out of range springs first. If its inward speed carries it over the edge before the frame ends, the spring stops at that moment and the rest of the frame coasts. If coasting takes it past an edge, I go back to the moment of contact and spring for the remaining time. That last spring starts at the edge with an outward speed, so it cannot cross back within the frame.

The edge needs no new range calculation. `Offset` already returns the correction for a given displacement, so the coasting distance minus the overshoot is the distance to the edge. Inverting the exponential decay gives the time. I clamp the lost share of the speed to what the frame can lose, because rounding near the edge could otherwise feed the logarithm an invalid argument. A rate of 1 has no decay, so it uses the plain linear distance.

With the numbers from the first example, the content now reaches the edge after about 1 ms and is about 8.9 units past it at the end of a 20 ms frame. A 100 ms frame ends about 1.9 units past it, because the content has gone out and mostly returned by then. Both are points on one curve whose peak is about 9.2 units. The inward flick from 10 units out crosses the edge after 10 ms at about 670 units per second and ends that 20 ms frame between 6 and 7 units inside the range.

Several settings must keep their present effect. With `inertia` off, or with a rate of zero, the speed is cleared first, so only the spring acts. An `elasticity` of zero or less still snaps to the edge and drops the speed, and content that coasts there now stops on the edge without the one-frame overshoot. Speeds below 1 still become zero, and the last hundredth of a unit is still snapped, but only once the push has faded as well. `Clamped` mode keeps its final correction through `Offset`.

Grabbing is the other discontinuity. `OnBeginDrag` stores the displayed position in `contentStart_`, but `OnDrag` passes any distance past an edge through `Rubber`. Content that already shows 50 past the edge of a view of 100 is therefore compressed a second time. With no pointer movement it jumps to about 33. Longer carried overshoots would make such grabs more common, so I want this solved together with the motion.

The start position has to be the uncompressed one. Inverting `Rubber` turns the displayed 50 into a pull of 100, and `OnDrag` compresses that to 50 again, so the content stays under the pointer. The inverse grows without bound as the displayed distance approaches the size of the view, so I cap the share at 0.9. Content placed further out than that, by code for instance, still moves when grabbed. Only `Elastic` mode needs this, and an axis with no offset keeps its start position.

Tests should pin a coast into an elastic edge at two frame lengths and compare positions at equal total times, with a small tolerance. They should also check that an inward flick from beyond an edge ends up inside the range, and that a grab at 50 past a view of 100 with no movement leaves the content at 50. A release at rest should follow the present exponential values. Finally, content smaller than its view deserves a case, since its range is a single point and a fast release may pass through it and spring back from the other side.

@@ -2,10 +2,11 @@
  * Moves a content rectangle within a viewport, working in the viewport's local units with y up.
  * Bounds fetches both rectangles and Offset measures how far the content is out of range. The drag
  * handlers place the content straight from the pointer, while OnLateFrame takes in scrollbar
- * changes, applies spring-back or inertia, updates the scrollbars and reports a changed position.
+ * changes, applies inertia and spring-back, updates the scrollbars and reports a changed position.
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -21,6 +22,59 @@
   if (viewSize <= 0.0f) return 0.0f;
   // With a view of 100, a pull of 100 shows as 50 and a pull of 300 as 75.
   return over / (1.0f + std::abs(over) / viewSize);
+}
+
+// The pull that Rubber shows as `shown`. Capped at nine tenths of the view, since the pull grows
+// without bound as `shown` nears the view's size.
+float Unrubber(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float share = std::min(std::abs(shown) / viewSize, 0.9f);
+  return std::copysign(share / (1.0f - share) * viewSize, shown);
+}
+
+// One axis of the content moving on its own during a frame.
+struct Glide {
+  float moved = 0.0f;     // units covered so far
+  float velocity = 0.0f;  // units per second
+  float time = 0.0f;      // seconds of the frame still to run
+};
+
+// Runs free for `seconds`; `rate` (above 0, at most 1) is the share of the speed left after one
+// second. The distance is the exact integral, so it does not depend on the frame rate.
+void Coast(Glide& g, float rate, float seconds) {
+  const float drag = -std::log(rate);
+  g.moved += g.velocity * (drag > 0.0f ? -std::expm1(-drag * seconds) / drag : seconds);
+  g.velocity *= std::pow(rate, seconds);
+  g.time -= seconds;
+}
+
+// Seconds Coast needs to cover `distance`, at most the time left.
+float CoastTime(const Glide& g, float rate, float distance) {
+  const float drag = -std::log(rate);
+  const float atFullSpeed = distance / g.velocity;
+  if (drag <= 0.0f) return std::clamp(atFullSpeed, 0.0f, g.time);
+  // The share of the speed lost on the way; the clamp absorbs rounding near the edge.
+  const float lost = std::clamp(drag * atFullSpeed, 0.0f, -std::expm1(-drag * g.time));
+  return std::min(g.time, -std::log1p(-lost) / drag);
+}
+
+// Springs back from `over` units past an edge, until the time is used up or the edge is crossed.
+// The gap closes by about 98% in `elasticity` seconds. The velocity is a push on top of that, fading
+// at the same rate: it carries the content further out, or back into range.
+void Spring(Glide& g, float over, float elasticity) {
+  if (elasticity <= 0.0f) {
+    g = {g.moved - over, 0.0f, 0.0f};
+    return;
+  }
+  const bool crosses = over * g.velocity < 0.0f && -over / g.velocity < g.time;
+  const float seconds = crosses ? -over / g.velocity : g.time;
+  const float left = std::exp(-4.0f * seconds / elasticity);
+  float rest = crosses ? 0.0f : (over + g.velocity * seconds) * left;
+  g.velocity *= left;
+  // Snaps the last hundredth of a unit, which the exponential alone would only creep towards.
+  if (std::abs(g.velocity) < 1.0f && std::abs(rest) < 0.01f) rest = 0.0f;
+  g.moved += rest - over;
+  g.time -= seconds;
 }
 
 }  // namespace
@@ -119,6 +173,13 @@
   // threshold.
   pointerStart_ = v->Frame().ToLocal(data.pressPosition);
   contentStart_ = content->AnchoredPosition();
+  LayoutRect view, bounds;
+  if (movementType != MovementType::Elastic || !Bounds(view, bounds)) return;
+  // Content grabbed past an edge starts from the pull that shows it there, so that OnDrag's
+  // resistance leaves it in place.
+  const glm::vec2 offset = Offset(view, bounds, glm::vec2(0.0f));
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0.0f) contentStart_[a] += offset[a] - Unrubber(offset[a], view.size[a]);
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -135,7 +196,7 @@
   for (int a = 0; a < 2; ++a) {
     if (offset[a] == 0.0f) continue;
     // A target 100 past the edge of a view of 100 has offset -100 and is pulled back by 50,
-    // leaving 50 showing.
+    // leaving 50 showing. OnBeginDrag relies on Unrubber being the inverse of this.
     if (movementType == MovementType::Elastic)
       target[a] += offset[a] - Rubber(offset[a], view.size[a]);
     else
@@ -197,29 +258,32 @@
   if (!dragging_ && dt > 0.0f) {
     const glm::vec2 offset = Offset(view, bounds, glm::vec2(0.0f));
     const bool axes[2] = {horizontal, vertical};
+    const bool elastic = movementType == MovementType::Elastic;
+    // The rate is what remains after one second: at 0.1, a speed of 500 falls to 50.
+    const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
     for (int a = 0; a < 2; ++a) {
-      if (!axes[a]) {
-        velocity_[a] = 0.0f;
-        continue;
+      if (!axes[a] || !inertia || rate <= 0.0f) velocity_[a] = 0.0f;
+      if (!axes[a]) continue;
+      Glide g{0.0f, velocity_[a], dt};
+      if (elastic && offset[a] != 0.0f) Spring(g, -offset[a], elasticity);
+      // In range, or brought back into it with time and speed to spare.
+      if (g.velocity != 0.0f && g.time > 0.0f) {
+        const Glide start = g;
+        Coast(g, rate, start.time);
+        glm::vec2 delta(0.0f);
+        delta[a] = g.moved;
+        const float over = elastic ? -Offset(view, bounds, delta)[a] : 0.0f;
+        if (over != 0.0f) {
+          // Goes back to the moment the content met the edge and springs for the rest of the frame.
+          const float edge = g.moved - over;
+          g = start;
+          Coast(g, rate, CoastTime(start, rate, edge - start.moved));
+          g.moved = edge;
+          Spring(g, 0.0f, elasticity);
+        }
       }
-      if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-        // Spring back: most of the way within `elasticity` seconds.
-        const float k = elasticity > 0.0f ? 1.0f - std::exp(-4.0f * dt / elasticity) : 1.0f;
-        // The exponential makes progress independent of frame rate: about 98% of the gap closes in
-        // `elasticity` seconds.
-        const float step = offset[a] * k;
-        // Snaps the last hundredth of a unit, which the exponential alone would only creep
-        // towards.
-        pos[a] += std::abs(offset[a] - step) < 0.01f ? offset[a] : step;
-        velocity_[a] = 0.0f;
-      } else if (inertia) {
-        // The rate is what remains after one second: at 0.1, a speed of 500 falls to 50.
-        velocity_[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-        pos[a] += velocity_[a] * dt;
-      } else {
-        velocity_[a] = 0.0f;
-      }
+      pos[a] += g.moved;
+      velocity_[a] = std::abs(g.velocity) < 1.0f ? 0.0f : g.velocity;
     }
     // Checks the position about to be set, so a coasting step cannot overshoot the edge.
     if (movementType == MovementType::Clamped) pos += Offset(view, bounds, pos - content->AnchoredPosition());
